Result-set columns of a table marked read-only in its metadata are described to the SQL engine as writable, except for some index columns. An application that asks whether such a column can be updated gets a misleading answer and may offer an edit that cannot succeed. Every visible column of a read-only table should be reported as read-only; columns of other tables should keep today's answer.

BuildColumns decides `m_updatable` from one fact only: whether the column is an index whose array level is at or below the level of the table's rows. Everything else becomes `DSI_WRITE`. The table itself also carries `m_readOnly`, loaded with the rest of its metadata, but that flag plays no part in the decision. The description can therefore contradict the table it belongs to, and an application that trusts the attribute probably learns the truth only when a write is refused.

Take a table with `m_readOnly` set and an ordinary column whose key type is `KEY_NONE`. Today `readOnlyIndex` is false, so the column is described as `DSI_WRITE`; with the table's flag taken into account it becomes `DSI_READ_ONLY`. The same happens to a level 1 index in a read-only virtual table at level 2. The test `1 >= 2` fails, so the index is writable today, and it should not be. If `m_readOnly` is false, that level 1 index stays `DSI_WRITE` and a level 2 index stays `DSI_READ_ONLY`, exactly as now.

I could simply add `in_table.m_readOnly ||` to the existing condition, but the variable is called `readOnlyIndex` and its comment speaks only of indexes, so both would become misleading. I prefer a small helper, `IsReadOnlyColumn`, beside `ResultSetTextType`. It checks the table's flag first and then the index rule, each with its own explanation. It returns a bool, and BuildColumns still translates that into the `DSI` value, so the mapping to the engine's constants stays next to the other attributes. The table's array level is passed in because BuildColumns works it out once before the loop, and recomputing it for each column would parse the same path repeatedly. The comment on that level has to say where the comparison now takes place.

Doing this in BuildColumns rather than in Create or Describe matters, because both are meant to present the same columns. Callers use Create for individual result sets and Describe for the shared description of a table, so a rule placed in only one of them would make the answer depend on how the table was opened. Nullability is a separate question: the key role still decides it, and a read-only column may well hold nulls. I make no exception for any kind of column either, since a read-only table has none that can be written. `m_readOnly` defaults to false, so tables built without setting it see no difference.

A test should build one table twice, with the flag off and on, containing an ordinary column, an index of an enclosing array and an index at the table's own level. With the flag off it should expect write, write and read-only; with it on, read-only three times. It should also check that `IsNullable` gives the same answers in both cases. Whether the write path already refuses statements against such tables still has to be checked, but this attribute only describes the columns and enforces nothing itself.

@@ -32,6 +32,25 @@
     return in_wide ? -9 : 12;
 }
 
+// Whether a column is shown to the SQL engine as one that cannot be written. in_tableLevel is the
+// array level of the table's rows, 0 for a collection's table.
+bool IsReadOnlyColumn(const MDTableMetadata& in_table, const MDColumnMetadata& in_column, tolva_uint32 in_tableLevel)
+{
+    // The table's own flag decides for all of its columns, whatever their key role or source.
+    if (in_table.m_readOnly)
+    {
+        return true;
+    }
+    if (KeyType::KEY_INDEX != in_column.m_keyType)
+    {
+        return false;
+    }
+    // An index at the table's own array level or deeper is read-only, while one of an enclosing
+    // array stays writable: in a table at level 2, a level 1 index can be written and a level 2
+    // index cannot.
+    return MDSourcePath::ArrayLevel(in_column.m_sourceName) >= in_tableLevel;
+}
+
 } // namespace
 
 // The first matching rule returns, so the order matters: the ODBC version rules come before the
@@ -84,7 +103,7 @@
     Support::SqlTypeMetadataFactory* factory = Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::GetInstance();
     Support::SqlDataTypeUtilities* utilities = Support::SingletonWrapperT<Support::SqlDataTypeUtilities>::GetInstance();
     // How deep in nested arrays the table's rows lie; it is compared with each index column's
-    // level below.
+    // level in IsReadOnlyColumn.
     const tolva_uint32 tableLevel = in_table.IsVirtual() ? MDSourcePath::ArrayLevel(in_table.m_sourceField) : 0;
     const tolva_wstring catalogName = tolva_wstring::CreateFromUTF8(in_catalogName);
     const tolva_wstring tableName = tolva_wstring::CreateFromUTF8(in_table.m_dsiiName);
@@ -142,12 +161,8 @@
         description->m_unnamed = false;
         // Any key role, index columns included, makes the column non-nullable.
         description->m_nullable = (KeyType::KEY_NONE == column.m_keyType) ? DSI::DSI_NULLABLE : DSI::DSI_NO_NULLS;
-        // An index at the table's own array level or deeper is read-only, while one of an
-        // enclosing array stays writable: in a table at level 2, a level 1 index can be written
-        // and a level 2 index cannot.
-        const bool readOnlyIndex =
-            (KeyType::KEY_INDEX == column.m_keyType) && (MDSourcePath::ArrayLevel(column.m_sourceName) >= tableLevel);
-        description->m_updatable = readOnlyIndex ? DSI::DSI_READ_ONLY : DSI::DSI_WRITE;
+        description->m_updatable =
+            IsReadOnlyColumn(in_table, column, tableLevel) ? DSI::DSI_READ_ONLY : DSI::DSI_WRITE;
         // The sink may detach both pointers, so neither may be used after this call. Whatever it
         // leaves behind is freed at the end of the iteration.
         in_sink(type, description);
